The `--scene` option takes only a scene's exact name, although the rest of the game addresses scenes by build index. Let it also accept a build index, so that a stage can be opened by its number. Existing names must keep working, and an index outside the build list must still be refused.

At present `--scene` is resolved by comparing the option's text with `scenes[i].name` for every entry. If nothing matches, `start` stays at -1 and the run is refused. The build list itself is ordered by build index, and constants such as `kFirstStageIndex` and `kMainMenuIndex` are positions in it. Someone who knows the index still has to look up the name first, because a number is treated as just another unknown name.

I want the name lookup to go first and the number to be a fallback. If a scene's name happens to be made of digits, it keeps its meaning, so every word that selects a scene today selects the same one afterwards. I keep the existing loop as it is, including the detail that the last match wins if two entries share a name. For the number I use `engine::Culture::TryParseInt`, because it rejects trailing text and values that do not fit in 32 bits, where `std::atoi` would quietly turn a misspelt name into 0 and open the first scene. It does allow surrounding white space and a sign, so "+51" means 51, which is harmless here. The lookup now has two steps, so it reads better as a small function beside `Refuse` than inline in `Run`.

With `--scene 51`, the present code finds no scene of that name and refuses with "no scene named '51'". With the new code `start` becomes 51, which is `kMainMenuIndex`. With `--scene -1`, the number parses but fails the lower bound, so the same refusal appears as today. A number equal to `scenes.size()` fails the upper bound in the same way. The refusal text does not change, so anything that matches on it is unaffected.

A test should pin down a valid index, the first index past the end, a negative number, a word such as "51x", and an ordinary name. The usage text comes from `CommandLine::Usage()` and probably describes only names, so its wording still has to be checked separately.

@@ -32,6 +32,22 @@
 // The exit status of a run that ended with settings it could not save.
 constexpr int kUnsavedStatus = 3;
 
+// The build index that a --scene word stands for: the scene of that name, else the build index
+// written as a number; -1 when it is neither.
+int SceneIndex(const std::vector<engine::SceneDef>& scenes, const std::string& word) {
+  int index = -1;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].name == word) index = static_cast<int>(i);
+  }
+  if (index >= 0) return index;
+  int number = 0;
+  if (engine::Culture::TryParseInt(word, number) && number >= 0 &&
+      number < static_cast<int>(scenes.size())) {
+    return number;
+  }
+  return -1;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "ERROR: star-stages: %s\n", why.c_str());
   return 2;
@@ -52,10 +68,7 @@
   auto scenes = BuildList::Scenes();
   int start = kConsentIndex;
   if (options->scene) {
-    start = -1;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-      if (scenes[i].name == *options->scene) start = static_cast<int>(i);
-    }
+    start = SceneIndex(scenes, *options->scene);
     if (start < 0) {
       return Refuse("option --scene: no scene named '" + engine::ErrorWord::Shown(*options->scene) +
                     "'");
